When the session tests put their test data into the INI file and that write fails, the fixture says nothing. The test carries on with a missing or stale file and fails later on some unrelated value, or even passes. A failed write of raw bytes, of a section or of the session list should fail the test there, naming the file and the reason. Successful writes should leave the same contents as today.

The three helpers that put test data into the INI file all lose a failed write. `WriteBytes` writes only if `file.open` succeeds, has no else branch, and ignores the result of `file.write`. `WriteSection` and `List` call `reader_.WriteStr` once per entry. `WriteStr` returns nothing, and `TIniEditor` documents that a failed write outside an update is lost without notice. The fixture therefore has the information in `WriteBytes` and drops it, while in the other two it never asks for it.

For the editor, the way to learn of a failure is an update: `EndUpdate` returns a `TIniWriteError` with the file's full path and the reason. `TIniUpdate` already wraps that for a scope, and it cancels the update if something throws before `Finish`. I put the update and the report into one small template, `WriteInUpdate`, because `WriteSection` and `List` need exactly the same handling. Reading the entries back after each `WriteStr` would be the alternative, but it would give no reason for the failure, and it would need care with values that are trimmed, such as the single space that `List` writes. The editor promises that operations in an update give the same results as the same operations made one by one, so the file's contents after a successful call do not change. The file is just written once per call instead of once per entry.

`WriteBytes` bypasses the editor because it needs exact bytes, so it checks `QFile` directly. Checking `open` and the count from `write` is not enough: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. The destructor would then flush and discard the error. I call `flush` explicitly and take its result into the same condition. An empty `QByteArray` still passes, since `write` returns 0 and the size is 0, and the file ends up truncated as before.

Take `WriteSection` for section `noname` with `{{"Port1", "-1"}}` while the file cannot be written. Today the call returns normally, and the test goes on as if `Port1` were stored. With the update, `Finish` returns an error, and the test records a failure starting with "cannot write", followed by the path and the reason. With a writable file, `Finish` returns an empty optional and nothing is reported. An empty `values` list changes nothing in the update, so there is nothing to write or report. `WriteBytes("[Sessions]\n")` on a path that cannot be opened is skipped in silence today, and will report the path with `file.errorString()`.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would only return from the helper, not from the test, so it would promise more than it does. A test of this could put a folder where the INI file should be and expect a nonfatal failure containing "cannot write" from `WriteBytes`. Whether the editor reports that same situation through `EndUpdate` still has to be checked before using it for the other two helpers.

@@ -12,6 +12,21 @@
 #include <optional>
 #include <string_view>
 
+namespace {
+
+// Runs edit, which writes through ini, as one update. Outside an update the editor loses a failed
+// write without notice; the end of an update reports it, and the test fails with file and reason.
+template <typename Edit>
+void WriteInUpdate(TIniEditor& ini, Edit&& edit)
+{
+    TIniUpdate update(ini);
+    edit();
+    if (const std::optional<TIniWriteError> error = update.Finish())
+        ADD_FAILURE() << "cannot write " << error->FileName.toStdString() << ": " << error->Reason.toStdString();
+}
+
+} // namespace
+
 TSessionIni::TSessionIni()
     : path_(dir_.filePath(QStringLiteral("Zandrel.ini")))
 {
@@ -21,20 +36,25 @@
 void TSessionIni::WriteBytes(const QByteArray& bytes)
 {
     QFile file(path_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path_.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TSessionIni::WriteSection(const QString& section, const KeyValues& values)
 {
-    for (const auto& [key, value] : values)
-        reader_.WriteStr(section, QString::fromStdString(key), QString::fromStdString(value));
+    WriteInUpdate(reader_, [&] {
+        for (const auto& [key, value] : values)
+            reader_.WriteStr(section, QString::fromStdString(key), QString::fromStdString(value));
+    });
 }
 
 void TSessionIni::List(const QStringList& names)
 {
-    for (const QString& name : names)
-        reader_.WriteStr(QStringLiteral("Sessions"), name, QStringLiteral(" "));
+    WriteInUpdate(reader_, [&] {
+        for (const QString& name : names)
+            reader_.WriteStr(QStringLiteral("Sessions"), name, QStringLiteral(" "));
+    });
 }
 
 KeyValues TSessionIni::SectionOf(const QString& section)
